`fnCopyGzkqMonth` cannot carry salaries over the turn of a year. Asked to fill `MONEY1` from `MONEY12`, it takes December from the same year's row, which is normally still empty, so January receives 0 instead of last month's salary.

Copying December into January should carry the December salary of the year before. A person with no row for that year, or with no December salary in it, gets 0. Cells another clerk changed must still be kept and counted, and the callback must hear the salary that was carried. Copies between other months must stay as they are.

`fnCopyGzkqMonth` takes one `intYear` and applies it to both sides of the copy. The select reads `COALESCE(strPrevious,0)` from the rows where `MONEYYEAR` is `intYear`, and the update sets `strField` from `strPrevious` in that same row. This is right as long as the previous month lies in the same year. It is wrong for January, because the month before `MONEY1` is the `MONEY12` of another row, the one with `MONEYYEAR` equal to `intYear - 1`.

The function does not refuse this pair of names. `MONEY1` and `MONEY12` both pass `fnIsGzkqField`, so the copy runs and looks successful. Suppose person 5 has `MONEY12` 1500 in the 2006 row and NULL in both columns of the 2007 row. With `intYear` 2007 and a shown value of Null, the present code selects 0 and writes 0 into `MONEY1`. It then calls `done` with 0 and true. With the change, the select yields 1500, the update writes 1500, and `done` hears 1500 and true.

I recognise the turn of the year from the two column names and leave the signature alone. The names already say everything: the target is month 1 and the source is month 12. An extra year parameter would have to be declared in the header, and callers would have to work out a value that the function can derive itself. I keep the condition to exactly that pair. Treating any later source month as last year's would reinterpret calls that are unusual but currently well defined.

To get a month out of a name, I reuse the loop in `fnIsGzkqField`, which already rebuilds all 36 names and compares them exactly. If that loop returns the month, or 0 when no name matches, the check becomes a comparison with 0. `MONEY3` gives 3 and is accepted, while `money3` and `MONEY13` give 0 and are rejected, as they are today. Parsing digits off the end of the text would be a second definition of a valid name, and this module exists to have just one.

For the read, the select needs last year's December next to each row of the current year. A correlated subselect inside the existing `COALESCE` does this. If the person has no row for last year, the subselect gives NULL and the outer `COALESCE` turns it into 0, so a missing row and a NULL December come out the same. That matches the existing rule that a NULL previous month is written as 0. The subselect relies on one row per person and year, which is how `GZKQ` is described.

A left join of `GZKQ` to itself is the obvious alternative, but it clashes with the row lock. PostgreSQL refuses `FOR UPDATE` on the nullable side of an outer join, so the lock clause would need its own variant. With the subselect, the outer query still has `GZKQ` as its only table, and the appended `FOR UPDATE` stays valid. It locks the rows that are about to be written, which is the purpose the present comment states.

That lock does not cover last year's rows, and this affects the update. If the update ran the subselect again, another clerk could commit a new December salary between the two statements. On PostgreSQL, under its default isolation level, the figure written would then differ from the one handed to `done`. For the January case I therefore bind the salary that was selected. The cell and the callback then agree by construction, and the copy carries December as it stood when the rows were read.

Locking last year's rows with a further statement would also close that gap. It would, however, make the copy hold rows that it never writes, and clerks correcting December would wait for it. Binding the value is cheaper and gives a clear meaning. For copies within one year, the update keeps reading the column from the row itself, since that row is the locked one, and the SQL text for those copies comes out identical to the present text.

The order of the bound values needs care. In the January select, the placeholder in the subselect stands before the outer `MONEYYEAR=?`, so `intYear - 1` goes first and `intYear` second. In the January update, the salary goes in front of the person, the year and the shown value. Both lists start as the existing ones and have one value prepended, so the other months keep exactly the parameters they have now.

The conditional write itself does not change. The update still ends with `LoadedRow::sameAs` on `strField`, bound to `shown(id)`. If the sheet showed Null for `MONEY1` and another clerk has since entered 1200, the January update matches nothing and the cell keeps 1200. `kept` goes up by one, and `done` hears the carried salary with false. For comparison, copying `MONEY2` into `MONEY3` for 2007 still selects `COALESCE(MONEY2,0)` with 2007 as its only parameter.

The detail sheet builds its source name from `m_currentMonth - 1` and returns early when that name is empty, so it does not request a January copy today. Offering it there is a separate step, and this function has to give the right answer first. The comment above the update says the value always comes from the row itself, which is no longer true for January, so it has to be reworded. The summary at the top of the file should mention the rule as well.

Tests should fill two years with different December salaries, so that a read from the wrong year shows up. They should cover a person with a December salary, one whose December is NULL and one without a row for the earlier year, expecting the salary, 0 and 0. A further case should change `MONEY1` behind the sheet and check the returned count, the kept value and the arguments of `done`. One copy within a year should confirm that last year's row plays no part in it.

@@ -4,8 +4,8 @@
  * only if fnGzkqField would make it, and the save and copy functions put only such names into
  * their SQL text. fnSaveGzkq and fnCopyGzkqMonth both write conditionally, through
  * LoadedRow::sameAs, against the value the sheet last showed, and report or count the cells that
- * no longer match. fnGetMonthDate reads one month's period, and fnInitGzkq adds the missing rows
- * of a year.
+ * no longer match. A copy of December into January takes December from the row of the year before.
+ * fnGetMonthDate reads one month's period, and fnInitGzkq adds the missing rows of a year.
  */
 #include "mdlGzkq.h"
 
@@ -29,13 +29,21 @@
     return strStem + QString::number(intMonth);
 }
 
-// Rebuilds all 36 stem and month names and compares exactly, so "MONEY3" passes while "money3" or
-// "MONEY13" is rejected.
-bool fnIsGzkqField(const QString& strField) {
+namespace {
+
+// The month 1..12 of a month column name, 0 for any other text. Rebuilds all 36 stem and month names
+// and compares exactly, so "MONEY3" gives 3 while "money3" or "MONEY13" gives 0.
+int fnGzkqFieldMonth(const QString& strField) {
     for (const char* stem : {"YCQ", "SJCQ", "MONEY"})
         for (int m = 1; m <= 12; ++m)
-            if (strField == fnGzkqField(QLatin1String(stem), m)) return true;
-    return false;
+            if (strField == fnGzkqField(QLatin1String(stem), m)) return m;
+    return 0;
+}
+
+} // namespace
+
+bool fnIsGzkqField(const QString& strField) {
+    return fnGzkqFieldMonth(strField) != 0;
 }
 
 void fnGetMonthDate(int intYear, int intMonth, QString& strStartDate, QString& strEndDate, int& intYcq) {
@@ -115,6 +123,25 @@
     return GzkqFailed;
 }
 
+namespace {
+
+// Whether a copy of strPrevious into strField crosses the turn of the year: December into January.
+bool fnCrossesYear(const QString& strField, const QString& strPrevious) {
+    return fnGzkqFieldMonth(strField) == 1 && fnGzkqFieldMonth(strPrevious) == 12;
+}
+
+// The salary a copy carries, as an SQL expression on the GZKQ row that receives it, NULL as 0. With
+// blnLastYear it is read from the same person's row of the year bound to the expression's one ?; a
+// person without that row gives 0 too.
+QString fnCarriedSalary(const QString& strPrevious, bool blnLastYear) {
+    if (!blnLastYear) return QStringLiteral("COALESCE(") + strPrevious + QStringLiteral(",0)");
+    return QStringLiteral("COALESCE((SELECT LASTYEAR.") + strPrevious +
+           QStringLiteral(" FROM GZKQ LASTYEAR WHERE LASTYEAR.PEOPLEID=GZKQ.PEOPLEID AND "
+                          "LASTYEAR.MONEYYEAR=?),0)");
+}
+
+} // namespace
+
 int fnCopyGzkqMonth(Platform::Connection& conn, const QString& strField, const QString& strPrevious,
                     int intYear, const QString& strPeriodCondition,
                     const std::function<QVariant(qint32)>& shown,
@@ -123,27 +150,38 @@
     // strField.
     if (!fnIsGzkqField(strField) || !fnIsGzkqField(strPrevious))
         throw Platform::DbError(-1, QStringLiteral("字段名无效：%1").arg(strField));
-    // The period's rows, held until the commit, so none changes between its check and its write.
-    QString sql = QStringLiteral("SELECT PEOPLEID,COALESCE(") + strPrevious +
-                  QStringLiteral(",0) FROM GZKQ WHERE MONEYYEAR=? AND EXISTS (SELECT 1 FROM "
+    const bool blnLastYear = fnCrossesYear(strField, strPrevious);
+    // The period's rows, held until the commit, so none changes between its check and its write. The
+    // rows of the year before, which a copy into January reads, are not held.
+    QString sql = QStringLiteral("SELECT PEOPLEID,") + fnCarriedSalary(strPrevious, blnLastYear) +
+                  QStringLiteral(" FROM GZKQ WHERE MONEYYEAR=? AND EXISTS (SELECT 1 FROM "
                                  "MIRTPEOPLE WHERE MIRTPEOPLE.ID=GZKQ.PEOPLEID AND ") +
                   strPeriodCondition + QStringLiteral(") ORDER BY PEOPLEID");
     // Only a PostgreSQL connection adds the row lock; other connection kinds run the plain select.
     if (conn.kind() == Platform::DbPostgres) sql += QStringLiteral(" FOR UPDATE");
-    Platform::Recordset rs = conn.query(sql, {intYear});
-    // The update copies strPrevious from the row itself rather than the value selected above, and
-    // writes only where strField still matches shown(id); a NULL previous month is written as 0.
-    const QString copy = QStringLiteral("UPDATE GZKQ SET ") + strField + QStringLiteral("=COALESCE(") +
-                         strPrevious + QStringLiteral(",0) WHERE PEOPLEID=? AND MONEYYEAR=? AND ") +
+    QVariantList period{intYear};
+    // The year of the carried salary is bound first: its ? stands in the select list.
+    if (blnLastYear) period.prepend(intYear - 1);
+    Platform::Recordset rs = conn.query(sql, period);
+    // Within one year the update copies strPrevious from the row itself rather than the value selected
+    // above. Into January it writes the selected value, since the row of the year before is not held
+    // and may have changed meanwhile. Both write only where strField still matches shown(id); a NULL
+    // previous month is written as 0.
+    const QString carried = blnLastYear ? QStringLiteral("?") : fnCarriedSalary(strPrevious, false);
+    const QString copy = QStringLiteral("UPDATE GZKQ SET ") + strField + QStringLiteral("=") + carried +
+                         QStringLiteral(" WHERE PEOPLEID=? AND MONEYYEAR=? AND ") +
                          Platform::LoadedRow::sameAs(conn.kind(), strField);
     int kept = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qint32 id = rs.value(0).toInt();
-        const bool written = conn.execute(copy, {id, intYear, shown(id)}) > 0;
+        const double salary = rs.value(1).toDouble();
+        QVariantList values{id, intYear, shown(id)};
+        if (blnLastYear) values.prepend(salary);
+        const bool written = conn.execute(copy, values) > 0;
         // Each update that matched nothing counts as kept: 40 rows with 3 changed elsewhere
         // returns 3. done still hears of those 3, with written false.
         if (!written) ++kept;
-        if (done) done(id, rs.value(1).toDouble(), written);
+        if (done) done(id, salary, written);
     }
     return kept;
 }
